Three of the table-driven string array tests, for printing, sorting and byte conversion, each declare their own two-field case type and spell out the same nested loop over both makers and the table. When one of their checks fails, the message does not say which maker built the array or which texts went in. State that shared shape once, and have a failure in these three tests name the input texts and the maker. Keep the tables, expected values and test names as they are, so the same behaviour stays covered for both kinds of storage.

The print, sort and bytes tests all do one thing. Each has a table whose rows pair a list of texts with an expected result, builds an array from the texts with each entry of `kMakers`, derives a value from the array and compares it with the expected one. Only the derived value differs: `Print()`, the `Plain()` list after `Sort()`, or the contents of `Bytes()`.

That shared shape is written out three times. The print test declares a local `Case` with `texts` and `printed`, the sort test an unnamed struct with `start` and `sorted`, and the bytes test another with `texts` and `bytes`. The first field has the same type in all three, under two different names. Below each table comes the same pair of nested loops, so the one line that matters sits two levels deep, and in the bytes test the actual reading loop is a third level.

The repetition also hides a practical weakness. None of these three loops sets a trace. If the print row for `{"a", "b"}` gives the wrong string, `EXPECT_EQ` shows the two strings and the expression `make(c.texts).Print()`, but not whether `make` was `MakeStrings` or `Remote`. That distinction is the reason `kMakers` exists, since the remote maker is there to run the element-wise paths. The row itself has to be guessed from the expected value, and for "[]" the guess is ambiguous, because both `{}` and `{""}` print that way.

So I want one case type and one loop. `Case` becomes a small template over the expected type, with the fields `texts` and `expected`. `ExpectEachCase` takes the table and a callable `read`, runs both makers over the rows and compares `read(make(c.texts))` with `c.expected`. Each test then keeps its table and a short lambda that says what is being checked.

The obvious alternative is a value-parameterised test over the makers. It would remove the outer loop, but it changes the names under which the tests run and needs a fixture and an instantiation, and the loop over the rows would still be repeated in each test. Another option is to add a `SCOPED_TRACE` to each of the three loops. That improves the messages, but it adds a fourth repeated element to code whose trouble is repetition. The helper solves both with less code.

I make the table parameter a plain template type, `const Cases&`, and not a `std::vector` of cases. The tables can then stay C arrays of an aggregate, initialised exactly as now. That matters because rows such as `{{"", ""}, {0x00, 0x00}}` and `{{}, {}}` are dense nested braces, and wrapping them in a vector adds another set of constructors for those braces to match. With the same member types in the same order, each row initialises the same two members as before.

The trace has to be part of the helper and not an afterthought. Once the comparison lives in one place, a failure is reported at the helper's line for all three tests, so the line number alone no longer points at a table. The test name still identifies the table, and the trace supplies the rest: `testing::PrintToString(c.texts)` followed by " made by Remote" or " made by MakeStrings". I name the maker and not the kind of storage, because `MakeStrings({})` gives an array without storage, and a phrase like "library storage" would be wrong for the empty rows. Comparing `make` with `&Remote` is enough, as the table holds just two functions.

Take the sort row that starts from `{"b", "B", "a"}`. At present each maker builds the array, `Sort()` runs, and `Plain()` is compared with `{"B", "a", "b"}`. With the helper the lambda receives the same array, sorts it and returns `Plain()`, which is compared with the same list. The result is equal for both makers either way. If the remote path ever sorted wrongly, today's message would hold only the two lists, while the new one would also carry the three starting texts and "made by Remote".

The bytes row `{"a", "bc"}` works the same way. The lambda reads the byte array through `Len()` and `Index()` into a vector and returns it, and the helper compares that with 0x61, 0x00, 0x62, 0x63, 0x00. I keep the element-by-element read instead of calling the byte array's own `Plain()`, because that returns a different list type, and the comparison with a `std::vector` is already right as it stands.

The parameter of each lambda deserves a thought. Printing and converting only read, so they take `const Strings&`. Sorting changes the elements, so that lambda takes `Strings` by value, which mirrors the non-const local variable in the present loop. The array is made afresh for every row and maker, so nothing sorted in one step can leak into the next.

I leave the other loops over `kMakers` alone. A test that builds a single array and asks it several questions, or that edits one array step by step, does not have the shape of texts in and one value out, and forcing it into `Case` would make it harder to read. The comment above `kMakers` about looping over both makers remains true, since the helper does exactly that.

No new test is needed, because the change concerns the tests themselves. What has to hold is that every present row is still compared for both makers, and that follows from keeping the tables untouched and the two loops intact inside the helper. A worthwhile manual check is to alter one expected value temporarily and confirm that the failure names the row's texts and the maker, once for each maker. No further header is needed either, as gtest already provides `PrintToString` and the file already uses `SCOPED_TRACE`.

@@ -34,6 +34,27 @@
 // The tests loop over both makers, so the same expectations hold for the library's own storage and
 // for the remote one. Both functions need this exact signature to fit the table.
 const Maker kMakers[] = {&MakeStrings, &Remote};
+
+// One row of a table: the texts an array is made from, and the value a test must read from it.
+template <typename Expected>
+struct Case {
+    std::vector<std::string_view> texts;
+    Expected expected;
+};
+
+// Makes the array of each case with both makers and compares what `read` returns for it with the
+// expected value. Failures of all tables are reported at the one comparison below, so the trace
+// names the texts and the maker.
+template <typename Cases, typename Read>
+void ExpectEachCase(const Cases& cases, Read read) {
+    for (Maker make : kMakers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.texts) +
+                         (make == &Remote ? " made by Remote" : " made by MakeStrings"));
+            EXPECT_EQ(read(make(c.texts)), c.expected);
+        }
+    }
+}
 
 TEST(PackedStrings, ZeroValue) {
     Strings zero;
@@ -57,24 +78,16 @@
 }
 
 TEST(PackedStrings, PrintsTheTextsBetweenBracketsNeitherQuotedNorEscaped) {
-    struct Case {
-        std::vector<std::string_view> texts;
-        std::string printed;
-    };
     // Texts are joined by one space with nothing marking their limits. An array holding one empty
     // text prints like an empty array, and the empty text in the last case shows up as two spaces
     // in a row. The printed form therefore cannot be split back into its texts.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {{}, "[]"},
         {{""}, "[]"},
         {{"a", "b"}, "[a b]"},
         {{"a b", "\"q\"", "", "\n"}, "[a b \"q\"  \n]"},
     };
-    for (Maker make : kMakers) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(make(c.texts).Print(), c.printed);
-        }
-    }
+    ExpectEachCase(cases, [](const Strings& array) { return array.Print(); });
 }
 
 TEST(PackedStrings, SearchesCompareWholeTexts) {
@@ -94,22 +107,16 @@
     // Order goes by byte value, not by alphabet or locale: "B" (0x42) sorts before "a" (0x61), and
     // the two-byte UTF-8 text starting with 0xC3 sorts after "z" (0x7A). An empty text comes
     // first, and a prefix comes before the longer text, as "a" before "ab".
-    const struct {
-        std::vector<std::string_view> start;
-        Plain sorted;
-    } cases[] = {
+    const Case<Plain> cases[] = {
         {{"b", "", "ab", "a"}, {"", "a", "ab", "b"}},
         {{"b", "B", "a"}, {"B", "a", "b"}},
         {{"\xC3\xA9", "z", "e"}, {"e", "z", "\xC3\xA9"}},
         {{}, {}},
     };
-    for (Maker make : kMakers) {
-        for (const auto& c : cases) {
-            Strings array = make(c.start);
-            array.Sort();
-            EXPECT_EQ(array.Plain(), c.sorted);
-        }
-    }
+    ExpectEachCase(cases, [](Strings array) {
+        array.Sort();
+        return array.Plain();
+    });
 }
 
 TEST(PackedStrings, BinarySearchBeforeAndAfter) {
@@ -136,24 +143,19 @@
     // One zero byte follows each text, the last included, so two empty texts still give two bytes.
     // Text bytes are kept as UTF-8, which is why a single accented letter takes two before its
     // zero.
-    const struct {
-        std::vector<std::string_view> texts;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    const Case<std::vector<std::uint8_t>> cases[] = {
         {{"a", "bc"}, {0x61, 0x00, 0x62, 0x63, 0x00}},
         {{"", ""}, {0x00, 0x00}},
         {{"\xC3\xA9"}, {0xC3, 0xA9, 0x00}},
     };
-    for (Maker make : kMakers) {
-        for (const auto& c : cases) {
-            const auto bytes = make(c.texts).Bytes();
-            std::vector<std::uint8_t> got;
-            for (std::int64_t i = 0; i < bytes.Len(); ++i) {
-                got.push_back(bytes.Index(i));
-            }
-            EXPECT_EQ(got, c.bytes);
+    ExpectEachCase(cases, [](const Strings& array) {
+        const auto bytes = array.Bytes();
+        std::vector<std::uint8_t> got;
+        for (std::int64_t i = 0; i < bytes.Len(); ++i) {
+            got.push_back(bytes.Index(i));
         }
-    }
+        return got;
+    });
 }
 
 TEST(PackedStrings, EraseAndEditing) {
